Four checks in the HTTP client tests expect a call to raise EHttpException, and each spells out its own try block, its own failure for a call that returns normally, and its own catch clause. The expected code and text are buried in that scaffolding, and a new check that forgets the failure would pass without testing anything. State these expectations in one common, short form. Each check must keep the error code it expects today, and the text where it expects one. A call that raises nothing must still fail its test and let the rest of that test run.

Four places in these tests verify that a call raises EHttpException. They are the second RequestAsync while a request is running, the Get whose loop quits, SetRequestVer with "2.0", and a POST that fails with code 2. Each one opens a try block, makes the call, follows it with ADD_FAILURE in case the call returns, and puts the real expectations in a catch clause. Of the seven to nine lines this takes, only the call and one or two EXPECT macros differ in any way that matters.

The repetition has a cost beyond length. The ADD_FAILURE after the call is the only thing that makes such a check meaningful, because without it a call that returns normally skips the catch clause and the test passes. Whoever writes the next check of this kind has to remember that line. The wording of the failure has also drifted: it is "no busy error" in one place, "Get returned normally" in another, and "no exception" in the remaining two.

I want one function that owns this control flow, so that a test states only the call and what it expects of the exception. The function, RaisedBy, takes a callable, runs it inside a try block and returns the caught EHttpException by value. If the callable returns normally, RaisedBy records a nonfatal failure and returns a placeholder exception whose code is -1. The four checks expect the codes 1, 404, 5 and 2, so the placeholder cannot satisfy any of them.

The obvious alternative is a helper that also takes the expected code and text and does the comparison itself. I prefer to return the exception, for two reasons. First, GoogleTest reports the line where the EXPECT macro stands, so comparisons inside a helper would all point at the helper, whereas comparisons in the test point at the check that went wrong. Second, the POST check compares only the code. A helper with a text parameter would need an optional argument there, or I would have to supply a text that the test does not state today.

EXPECT_THROW does not fit either. It confirms the type of the exception but does not hand the object over, so ErrorCode and what() would still need a catch clause somewhere. EXPECT_THAT with a matcher could express both, but it needs the gmock header and a matcher for ErrorCode, which is more machinery than four checks justify.

The function has to be a free one, not a member of THttpFixture. The settings test is a plain TEST that builds its own TPollLoop and THttpCli, so it has no access to the fixture's members, yet it contains two of the four checks. Placing the function just before the fixture, in the same anonymous namespace, makes it available to both kinds of test. A template parameter for the callable accepts any lambda and needs no further include.

Take SetRequestVer("2.0") as an example. Today the call raises, the catch clause sees ErrorCode 5 and the text "Insupported HTTP version", and both comparisons hold. With RaisedBy the same exception is caught inside the function, copied out and stored in a local named refused. The same two comparisons then run on refused and hold in the same way. The check after them, that RequestVer is still "1.1", is reached in both forms.

Now suppose SetRequestVer accepted "2.0" without raising. Today the test records one failure, "no exception", and continues with the RequestVer check. With RaisedBy it records "no EHttpException was raised" inside the function, then a mismatch of -1 against 5 and a mismatch of the text, both at the lines of the settings test. That gives three messages instead of one for the same fault. I accept this, because the second message is what identifies the check when the first one points into a shared function.

Exceptions of other types behave as they do now. The present catch clauses name EHttpException only, so anything else escapes the test body and GoogleTest handles it. RaisedBy catches the same type and lets everything else through. Returning the exception by value is safe as well: EHttpException derives from std::runtime_error and adds one int, so the copy carries both the text and the code after the catch clause has ended.

The order of events around each call must not move. In the busy check the first RequestAsync still comes directly before the second, and the loop does not run between them, so the second start still meets a request in progress. In the quitting check the TWatchdog is still constructed before Get and still lives until the end of the test, so a Get that never ends is still cut off by the loop's quit. The checks of CompletionError and State that follow stay after the call, and the lambdas run immediately, so capturing by reference is harmless.

The comment at the top of the file explains how requests reach the client, and it says that Run and GetCode turn Get's raise into a returned code. It should also mention the other route, since a reader who meets RaisedBy will want to know when to use which. I also keep the remarks that stand inside the try blocks, such as the one saying that only 1.0 and 1.1 are accepted, because they explain the client's behaviour and not the scaffolding.

No new test case is needed, because the four checks exercise RaisedBy on its normal path with exactly the expectations they have now: code 1 with "HTTP component is busy", code 404 with "Connection aborted on request", code 5 with its text, and code 2 alone. The path where nothing is raised can only be seen in a failing test, so I rely on its simplicity: one ADD_FAILURE and one return. What matters in review is that no expected value changes and that every call still runs exactly once.

@@ -3,9 +3,10 @@
  * fixture test runs one or more requests on a poll loop and checks the exact request bytes the
  * server saw alongside the client's status, reason, counters, document name and socket state.
  * Requests go through Run or GetCode, which turn Get's raise into a returned code and give each
- * request a time limit of its own. The fixture replaces socket system calls in some tests to hold
- * name lookups, and TearDown releases those lookups and restores the saved calls. Some cases check
- * that a client, or a whole process, ends while its lookup still hangs.
+ * request a time limit of its own. Tests that expect a raise hand the call to RaisedBy and check the
+ * exception it returns. The fixture replaces socket system calls in some tests to hold name lookups,
+ * and TearDown releases those lookups and restores the saved calls. Some cases check that a client,
+ * or a whole process, ends while its lookup still hangs.
  */
 #include "net/HttpProt.h"
 
@@ -64,6 +65,21 @@
   // thread is also destroyed first.
   std::thread thread_;
 };
+
+// Runs action, which must raise EHttpException, and returns that exception, so the test compares
+// its code and text at the place of the call. An action that raises nothing fails the test here;
+// the test goes on with an exception whose code, -1, matches no expected one. Exceptions of other
+// types pass through.
+template <typename TAction>
+EHttpException RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const EHttpException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EHttpException was raised";
+  return EHttpException("nothing was raised", -1);
+}
 
 struct THttpFixture : ::testing::Test {
   // Declared before Cli, which takes it by reference in its initializer, so the loop is built
@@ -637,14 +653,10 @@
       {{.Target = "/slow", .Raw = "HTTP/1.0 200 OK\r\n\r\n" + std::string(200, 's'), .Bytewise = true}});
   Cli.URL = server.Url("/slow");
   Cli.RequestAsync(THttpRequest::httpGET);
-  try {
-    // A second start while one request runs throws at once, with code 1.
-    Cli.RequestAsync(THttpRequest::httpGET);
-    ADD_FAILURE() << "no busy error";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode, 1);
-    EXPECT_STREQ(e.what(), "HTTP component is busy");
-  }
+  // A second start while one request runs throws at once, with code 1.
+  const EHttpException busy = RaisedBy([&] { Cli.RequestAsync(THttpRequest::httpGET); });
+  EXPECT_EQ(busy.ErrorCode, 1);
+  EXPECT_STREQ(busy.what(), "HTTP component is busy");
   // Aborting only after body data has arrived tests an abort in the middle of the document.
   ASSERT_TRUE(Loop.RunUntil([&] { return Cli.ReceivedCount() > 0; }, Patience)) << "no body arrived";
   // Abort finishes synchronously: the state, status, reason and socket state checked below hold
@@ -678,14 +690,10 @@
   Cli.OnDocData = [&](THttpCli&, const char*, int) { Loop.Quit(); };
   Cli.URL = server.Url("/slow");
   TWatchdog watchdog(Loop);
-  try {
-    // Get sees the loop quitting and raises as an abort with code 404.
-    Cli.Get();
-    ADD_FAILURE() << "Get returned normally";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode, 404);
-    EXPECT_STREQ(e.what(), "Connection aborted on request");
-  }
+  // Get sees the loop quitting and raises as an abort with code 404.
+  const EHttpException aborted = RaisedBy([&] { Cli.Get(); });
+  EXPECT_EQ(aborted.ErrorCode, 404);
+  EXPECT_STREQ(aborted.what(), "Connection aborted on request");
   EXPECT_EQ(Cli.CompletionError(), 3);
   EXPECT_EQ(Cli.State(), THttpClientState::Ready);
 }
@@ -994,25 +1002,17 @@
   EXPECT_EQ(cli.RequestVer(), "1.0");
   cli.SetRequestVer("1.1");
   EXPECT_EQ(cli.RequestVer(), "1.1");
-  try {
-    // Only 1.0 and 1.1 are accepted; any other version throws code 5 and leaves the setting
-    // unchanged.
-    cli.SetRequestVer("2.0");
-    ADD_FAILURE() << "no exception";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode, 5);
-    EXPECT_STREQ(e.what(), "Insupported HTTP version");
-  }
+  // Only 1.0 and 1.1 are accepted; any other version throws code 5 and leaves the setting
+  // unchanged.
+  const EHttpException refused = RaisedBy([&] { cli.SetRequestVer("2.0"); });
+  EXPECT_EQ(refused.ErrorCode, 5);
+  EXPECT_STREQ(refused.what(), "Insupported HTTP version");
   EXPECT_EQ(cli.RequestVer(), "1.1");
   EXPECT_EQ(cli.State(), THttpClientState::Ready);
   TMemoryStream none;
-  try {
-    // With no UploadStream set, POST fails at once with code 2, and no request starts.
-    cli.RequestAsync(THttpRequest::httpPOST);
-    ADD_FAILURE() << "no exception";
-  } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode, 2);
-  }
+  // With no UploadStream set, POST fails at once with code 2, and no request starts.
+  const EHttpException noUpload = RaisedBy([&] { cli.RequestAsync(THttpRequest::httpPOST); });
+  EXPECT_EQ(noUpload.ErrorCode, 2);
 }
 
 }  // namespace
